When memory is short while helper threads are being set up, writeSectionsInOrder can throw std::bad_alloc, although the calling thread could still write the sections itself. The header promises as many helpers as the system can start, and a refused thread is already tolerated. Lack of memory at that point should be treated the same way: carry on with the helpers that did start, or with none.

Helpers are an optimisation here: the calling thread runs produceSections itself as Worker::caller, so the listing can be completed with fewer helpers than planned, or with none. The present code accepts that only when a launch throws std::system_error. Launching a std::jthread also needs heap memory, for its stop state and for the copied callable and arguments, and when that allocation fails the exception is std::bad_alloc, which the existing handler does not match. The call to helpers.reserve has the same problem, since it stands before the try block and can throw std::bad_alloc as well.

Take count 6 and jobs 4, so helperCount is 3. If the allocation for the third launch fails, std::bad_alloc leaves writeSectionsInOrder before the caller's produceSections is reached. The vector's destructor then joins the two running helpers, which probably go on producing sections in the meantime, so the user may see some or all of the output and still get an error. With the new lines the exception is absorbed, two helpers are kept, and the caller works alongside them. If reserve itself fails, the present lines throw before any helper exists, whereas the new ones return an empty vector and the caller does all the work.

I put the launching into a function of its own, startHelpers, with reserve inside the try block and one handler for each exception type. A single catch of std::exception would be shorter, but it would also hide errors that have nothing to do with a lack of threads or memory, for instance the std::length_error that reserve throws for an impossible size. Dropping reserve would not help either, because emplace_back would then allocate as the vector grows. Keeping it means that storage for the vector is obtained once, before any helper runs.

The tolerance must not reach further than the launches. A std::bad_alloc thrown while the caller produces a section still has to come out of writeSectionsInOrder, as the header says and as an existing test with jobs 1 expects. That holds, because the caller's produceSections, helpers.clear and rethrowFailure stay outside startHelpers. With jobs 1 and a positive count, helperCount is 0, so nothing is reserved or launched. Returning the vector moves the thread handles at most, and the scheduler and writers that the helpers refer to belong to the enclosing call and its caller, so they outlive the helpers.

A test should make one allocation on the calling thread fail, at each position in turn, using a replaced operator new with a thread-local countdown. Its writers should allocate nothing themselves, for example by rendering very short strings. The scheduler is constructed before the helpers and probably allocates too, so a failure there may still throw, but then nothing must have been written. For a failure in reserve or in a launch, the call should return normally with every section written once and in order.

@@ -48,6 +48,25 @@
     }
 }
 
+// Starts helperCount helpers, or as many as there are threads and memory for. Those that
+// cannot start are no failure: the others share the sections with the calling thread, which
+// can also write them all alone.
+std::vector<std::jthread> startHelpers(std::size_t helperCount, SectionScheduler& scheduler,
+                                       const SectionWriters& writers)
+{
+    std::vector<std::jthread> helpers;
+    try {
+        helpers.reserve(helperCount);
+        for (std::size_t helper = 0; helper < helperCount; ++helper)
+            helpers.emplace_back(produceSections, std::ref(scheduler), std::cref(writers), Worker::helper);
+    } catch (const std::system_error&) {
+        // The system refuses another thread: no memory for its stack, or the process's limit.
+    } catch (const std::bad_alloc&) {
+        // No heap memory for the list of helpers, or for the state of another thread.
+    }
+    return helpers;
+}
+
 } // namespace
 
 void writeSectionsInOrder(std::size_t count, unsigned jobs, const SectionWriters& writers)
@@ -55,15 +74,7 @@
     SectionScheduler scheduler(count, jobs, writers.write);
     // More threads than sections would have nothing to do.
     const std::size_t helperCount = count == 0 ? 0 : std::min<std::size_t>(jobs, count) - 1;
-    std::vector<std::jthread> helpers;
-    helpers.reserve(helperCount);
-    try {
-        for (std::size_t helper = 0; helper < helperCount; ++helper)
-            helpers.emplace_back(produceSections, std::ref(scheduler), std::cref(writers), Worker::helper);
-    } catch (const std::system_error&) {
-        // No more threads can start (no memory for their stacks, or the process's limit): the
-        // helpers already running share the sections with this one.
-    }
+    std::vector<std::jthread> helpers = startHelpers(helperCount, scheduler, writers);
     produceSections(scheduler, writers, Worker::caller);
     helpers.clear();
     scheduler.rethrowFailure();
